The chart page fuzzer checks labels and values only inside the finished lists, so a label that closes its quotes early and opens them again passes as two good entries. Each label and value of a reply should also be checked separately, as should the raw input used as a label.

The page checks ask whether the text between the template's brackets is a comma-separated list of literals or numbers. That question says nothing about how many entries a single point may produce. The promise in the opening comment, that nothing in a label can end its string early, is therefore only partly tested. Take a label whose text is `a','b`. If its quotes were left unescaped, the axis would read `'a','b'`, and `IsList` with `ReadLiteral` accepts that as two literals.

The smallest remedy is to apply the same readers to one item at a time and require that the reader stops exactly at the end of the text. For the unescaped example, `ReadLiteral` stops after `'a'`, at offset 3 of 7, so the new check aborts. The form that `ScriptStringLiteral` is documented to give, `'a\',\'b'`, is read to its end and passes. Values have the same weakness: a value text `1,2` looks like two numbers in a list, while on its own `ReadNumber` stops at the comma. `ReadStatisticPoints` is documented to give plain decimal text, so a correct value is consumed whole.

I considered comparing the number of list entries with the number of points. That would rest on each page writing exactly one entry per point, which is probably so but is not something the header states. Checking the pieces relies only on what `ReadStatisticPoints` and `ScriptStringLiteral` are documented to return, and it reuses the existing readers.

I also want the whole input passed to `ScriptStringLiteral` directly. A label inside a reply is reached only when the input parses as JSON, which many mutated inputs will not do, whereas the raw bytes reach the escaping on every run. Empty input should give an empty quoted literal, which the reader accepts, and a reply without points simply skips the loop. The page checks stay, because they cover how the pieces are joined and placed in the template.

@@ -6,6 +6,10 @@
 // end early (no bare quote, line terminator, control character, "<", ">" or
 // "&"), the data texts are plain numbers, and the pie pairs are
 // [literal,number]; the parts of the template around them are untouched.
+//
+// Each label and value is also checked on its own, and so is the raw input
+// taken as a label: in a list, a label that ended early and opened again
+// would pass as two.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,13 @@
   return *at > start;
 }
 
+// `s` is exactly one of what `item` reads, with nothing after it.
+template <class Item>
+bool IsOne(std::string_view s, Item item) {
+  size_t at = 0;
+  return item(s, &at) && at == s.size();
+}
+
 // `s` is a comma-separated list of what `item` reads.
 template <class Item>
 bool IsList(std::string_view s, Item item) {
@@ -72,6 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
 
+  // The raw input as a label reaches the escaping even when it is not JSON.
+  Check(IsOne(app::ScriptStringLiteral(reply), ReadLiteral));
+  for (const app::StatisticPoint& point : app::ReadStatisticPoints(reply)) {
+    Check(IsOne(app::ScriptStringLiteral(point.time), ReadLiteral));
+    Check(IsOne(point.value, ReadNumber));
+  }
+
   const std::string axis = app::BuildLinePage("X[##xAxis##]X", reply, {320, 400});
   Check(IsList(Between(axis, "X[", "]X"), ReadLiteral));
   const std::string values = app::BuildLinePage("D[##data##]D", reply, {320, 400});
